A subdirectory fragment passed to walk_tree is compared letter for letter, so a fragment such as \DOC?\ or \V*\DOC\ hands over no directory and the walk gives no reason. Let a fragment use * and ? in its directory names, read the way the walk's own name pattern is read, with its names matching adjacent directories of the path. Fragments without those two characters must select what they select today, and search mode must still stop where it does now. A wildcard fragment that is not a valid pattern should be refused with a line naming it, not end the program.

The decision whether a directory goes to the callback is the handed_over expression in walk_directory. It is true when request.subdir_filter is empty, or when sjis_find finds the fragment's bytes in the directory part. Nothing there gives * or ? a meaning. DOS directory names cannot contain either character, so a fragment holding one cannot be found in any real directory part.

The result is a silent failure. Take the fragment \DOC?\ and the directory \SRC\DOC1\. The present code searches for the six bytes of \DOC?\, gets std::string::npos, and leaves handed_over false. wants_files is then false too, the callback is skipped for that directory, and the walk goes on. The user sees a walk that finds nothing and gets no hint why.

The same walk already accepts wildcards elsewhere. walk_tree compiles name + extension with pattern_compile and measures it with measure_pattern, so a file pattern in the specification works as a DOS user expects. It is awkward that the directory fragment beside it does not. The pattern, measure and filter headers are already included here, so the walker has what it needs.

I keep the plain comparison for every fragment without * or ?. Such a fragment goes through sjis_find exactly as before, and an empty one still accepts every directory. This matters because the pattern language gives meaning to more characters than the two wildcards: an apostrophe is its escape and a bracket opens a set. Compiling every fragment would change what a directory name with an apostrophe matches. The same rule applies to each name within a wildcard fragment, so a name without * or ? is compared for equality.

The simplest alternative is to compile the whole fragment as one pattern and match it against the whole directory part. I reject it because a star stands for any sequence, so it would run across backslashes, and \V*\DOC\ would accept \V1\OLD\DOC\. A fragment describes adjacent directories, and each star should stay inside one name. So I split both the fragment and the directory part into names and look for a run of adjacent names that match in order.

The split has to respect Shift-JIS. The second byte of a double-byte character can be 0x5C, the backslash, and sjis_find already avoids mistaking it for a separator. The splitter steps with sjis_char_length and separates only at a single-byte backslash. Looking for * and ? with a plain byte search is safe, because both codes lie below 0x40, where trail bytes begin. The dot is safe for the same reason.

Each wildcard name should follow the rules of the walk's name pattern. In a walk specification a pattern without an extension takes .*, so DOC? becomes DOC?.* here. The pattern language takes ? as exactly one character, while MS-DOS lets it also stand for a missing one; measure_pattern and pad_for_question exist to bridge that. I use candidate_parts, pad_for_question and pattern_match together, so \DOC?\ accepts DOC and DOC1, and also DOC1.OLD because of the implied extension.

With the new code, \DOC?\ against \SRC\DOC1\ gives the names SRC and DOC1. SRC does not match DOC?.*, DOC1 does, and the directory is handed over. The fragment \V*\DOC\ against \SRC\V1\DOC\ matches V1 and then DOC, starting at the second name. Against \SRC\V1\OLD\DOC\ it fails, because OLD stands where DOC is required. The root directory has no names, so a wildcard fragment never accepts it.

The start directory is part of the compared text today, so a plain \SRC\ accepts a walk that starts in C:\SRC. I keep that for wildcards, which means that \S*\ accepts the same start directory. Treating the start differently for the two forms would be harder to explain than the present rule.

Some fragments do not compile, for example one with an unclosed set beside a star. pattern_compile ends the program on an invalid pattern, which is too harsh for one source among several. I use pattern_compile_checked, which returns the message, and also treat a negative result from measure_pattern as unusable because its outputs are then unspecified. The fragment then goes through refuse, so it gets the INVDIRECTORY line, a line naming it with the reason, the count in the walk state and the hook.

This check belongs at the start of walk_tree, before the specification is split, since no directory can be selected with a broken fragment. The count in state.refused must be reset before the refusal is recorded, otherwise the first-call reset would erase it. I therefore move the reset ahead of the check and keep it conditional on first == 1. walk_tree returns WALK_CONTINUE, as it does for its other refusals. The fragment is compiled once per call and its parts travel in WalkRequest, so no pattern is compiled again for each directory.

Search mode keeps its stopping rule. Without recursion, the first directory that is handed over ends the descent unless the keep_below handling or WALK_KEEP_DESCENDING says otherwise. So \DOC?\ may end the descent at DOC1, while a DOC2 that stands beside it is still handed over, just as a plain fragment ends the descent at its first hit; with recursion given, every matching directory is handed over. Walking all matches by default would be a different search mode, and I do not want to bring it in through the fragment's syntax. The comment at that place should mention matching.

The signature of walk_tree stays the same. The driver passes source.fragment and source.keep_below, and the benchmark passes an empty fragment; both go on working. Whether the code that builds source.fragment lets * and ? through from a typed value still has to be checked. It probably copies the names as they stand, but walk_tree should honour such a fragment in either case.

Tests should pin \DOC?\ accepting DOC and DOC1 with recursion on, \V*\DOC\ requiring adjacent names, and a wildcard next to a double-byte name whose second byte is 0x5C. One case should show that an apostrophe in a fragment without wildcards stays literal. Another should pass an unclosed set with a star and expect WALK_CONTINUE, no callback, and a refused count of 1. The existing \DOC\ walks with both keep_below values should pass as they are, since they stay on the sjis_find path.

@@ -1,4 +1,10 @@
 #include "walk/walker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/status.h"
@@ -15,11 +21,71 @@
 
 namespace {
 
+// One directory name of a subdirectory fragment with wildcards. A name
+// without "*" and "?" stands for itself; one with them is a name pattern,
+// measured so that a "?" can also stand for a missing character.
+struct FragmentPart {
+  std::string name;
+  bool wild = false;
+  std::string compiled;
+  std::uint16_t name_length = 0;
+  std::uint8_t name_kind = 0;
+  std::uint16_t extension_length = 0;
+  std::uint8_t extension_kind = 0;
+};
+
 struct WalkRequest {
   DirCallback callback;
   const std::string& subdir_filter;
   bool keep_below;
+  std::vector<FragmentPart> fragment_parts;  // of a filter with wildcards, else empty
 };
+
+// Neither character can be the second byte of a double-byte character.
+bool holds_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The names between the backslashes of a directory part or a fragment. A
+// backslash that ends a double-byte character separates nothing.
+std::vector<std::string> directory_names(std::string_view directory) {
+  std::vector<std::string> names;
+  std::string name;
+  std::size_t i = 0;
+  while (i < directory.size()) {
+    const std::size_t length = sjis_char_length(directory, i);
+    if (length == 1 && directory[i] == '\\') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else {
+      name.append(directory.substr(i, length));
+    }
+    i += length;
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Reads a fragment with wildcards into its parts; one without gives none.
+// Null, or why one of its names is no usable pattern.
+const char* compile_fragment(const std::string& fragment, std::vector<FragmentPart>* parts) {
+  if (!holds_wildcard(fragment)) return nullptr;
+  for (const std::string& name : directory_names(fragment)) {
+    FragmentPart part;
+    part.name = name;
+    part.wild = holds_wildcard(name);
+    if (part.wild) {
+      // As in a walk specification, a pattern without an extension takes any.
+      const std::string pattern = name.find('.') == std::string::npos ? name + ".*" : name;
+      const char* error = pattern_compile_checked(pattern, &part.compiled);
+      if (error != nullptr) return error;
+      if (measure_pattern(pattern, &part.name_length, &part.name_kind, &part.extension_length,
+                          &part.extension_kind) < 0) {
+        return "name or extension cannot be measured";
+      }
+    }
+    parts->push_back(part);
+  }
+  return nullptr;
+}
 
 // Every refusal leaves part of the tree unwalked: its line names it, and
 // the run is told through the walk state, so that it does not end as if
@@ -43,6 +109,11 @@
   refuse(drive + directory, msg_over_limit("directory", directory.size(), "characters", WALK_DIRECTORY_MAX, "walked"));
 }
 
+// A subdirectory fragment whose wildcards make no usable pattern.
+void refuse_fragment(const std::string& fragment, const std::string& error) {
+  refuse(fragment, "is not a valid directory pattern (" + error + ")");
+}
+
 // Why an absolute walk specification did not split within its limits.
 void refuse_spec(const std::string& spec, const std::string& absolute) {
   if (absolute.empty()) {
@@ -62,6 +133,32 @@
 
 EntryComparator listing_comparator() { return walk_settings().sort_switch ? compare_entries : nullptr; }
 
+bool part_matches(const FragmentPart& part, const std::string& directory_name) {
+  if (!part.wild) return directory_name == part.name;
+  std::string name;
+  std::string extension;
+  candidate_parts(directory_name, &name, &extension);
+  pad_for_question(&name, &extension, part.name_length, part.name_kind, part.extension_length,
+                   part.extension_kind);
+  return pattern_match(name + extension, part.compiled) == 1;
+}
+
+// Whether the directory part holds the request's fragment: as it stands, or,
+// when it has wildcards, as adjacent names that match its parts in order.
+bool holds_fragment(const std::string& directory, const WalkRequest& request) {
+  const std::vector<FragmentPart>& parts = request.fragment_parts;
+  if (parts.empty()) {
+    return request.subdir_filter.empty() || sjis_find(directory, request.subdir_filter) != std::string::npos;
+  }
+  const std::vector<std::string> names = directory_names(directory);
+  for (std::size_t start = 0; start + parts.size() <= names.size(); ++start) {
+    std::size_t matched = 0;
+    while (matched < parts.size() && part_matches(parts[matched], names[start + matched])) ++matched;
+    if (matched == parts.size()) return true;
+  }
+  return false;
+}
+
 int walk_directory(const std::string& directory, int first, const WalkRequest& request);
 
 // Walks a directory and those below it, then tells the host layer the walk
@@ -80,8 +177,7 @@
   const int excluded = dir_excluded(settings.exclusions.data(), static_cast<int>(settings.exclusions.size()),
                                     state.drive, directory, 0);
 
-  const bool handed_over =
-      request.subdir_filter.empty() || sjis_find(directory, request.subdir_filter) != std::string::npos;
+  const bool handed_over = holds_fragment(directory, request);
   const bool wants_subdirectories = state.descend && excluded != EXCLUDE_SUBTREE;
   const bool wants_files = excluded == EXCLUDE_NO && handed_over;
   // Both listings come from one pass over the directory when both are
@@ -114,8 +210,9 @@
     if (settings.hook_after_dir != nullptr) settings.hook_after_dir(state.drive.c_str(), directory.c_str());
     if (result == WALK_STOP_WALK || result == WALK_STOP_RUN) return result;
     if (!state.recursion_given && state.descend) {
-      // Search mode: the first directory holding the fragment ends the
-      // descent unless its subdirectories hold the fragment too.
+      // Search mode: the first directory holding the fragment (matching it,
+      // when it has wildcards) ends the descent unless its subdirectories
+      // hold the fragment too.
       if (subdirectories.empty() || !request.keep_below) {
         Listing().swap(subdirectories);
         if (result != WALK_KEEP_DESCENDING) {
@@ -146,10 +243,16 @@
 int walk_tree(const std::string& spec, int recurse, int first, DirCallback callback,
               const std::string& subdir_filter, int keep_below) {
   WalkState& state = walk_state();
-  const WalkRequest request{callback, subdir_filter, keep_below == 1};
+  WalkRequest request{callback, subdir_filter, keep_below == 1, {}};
   std::string directory;
+  if (first == 1) state.refused = 0;
+  const char* fragment_error = compile_fragment(subdir_filter, &request.fragment_parts);
+  if (fragment_error != nullptr) {
+    // No directory can be selected with it, so nothing is walked.
+    refuse_fragment(subdir_filter, fragment_error);
+    return WALK_CONTINUE;
+  }
   if (first == 1) {
-    state.refused = 0;
     std::string absolute;
     std::string name;
     std::string extension;
